A message box or the file dialog can misbehave when something else happens while it waits for the user. If the parent window is destroyed under an open message box, the program works on a box that no longer exists. If the progress window is deleted in the meantime, the code still tries to show it again. The file dialog, unlike a message box, opens underneath a visible progress window. A box that is lost with its parent should give its usual negative answer. A progress window should return only if it still exists, and it should make way for the file dialog too.

The trouble sits in the stretch of time during which `ask` waits. `box.exec()` runs a nested event loop, so timers, queued calls and close requests are still handled while the message is on screen. Whatever was true of the widgets before `exec` may no longer be true after it. The present code checks the progress window before the call and then relies on that result afterwards.

The first weak point is the box itself. It is a local `QMessageBox` constructed with `m_parent` as its parent, so Qt regards it as a child of that window. When the window is destroyed during `exec`, Qt deletes its children, and that means calling `delete` on an object that lives on the stack. The destructor then runs a second time at the end of `ask`. This is undefined behaviour, and a crash is the likely result.

The second weak point is the progress window. `inProgress` is a plain bool computed before `exec`, and `m_progress->show()` runs afterwards on the strength of it alone. `m_progress` is a guarded pointer, but nothing looks at it again. If `setParentWidget` is called in between, it deletes the progress window, the guarded pointer becomes null, and `show()` is called through null. Destroying the parent probably has the same effect, because the progress window is created over it.

The third point is an omission. The comment in `ask` says that the progress window stays on top of everything and is therefore hidden while a message waits. `chooseOpenFile` goes straight to `QFileDialog::getOpenFileName` without doing so. A long loop that asks for a file would leave the progress window lying over the dialog in which the user has to pick that file.

Take `ask` with `{Yes, No}`, called while a progress window is visible, and suppose a timer destroys the parent while the box is open. Under the present lines `inProgress` is true, the box is deleted although it is on the stack, and `m_progress->show()` follows on a pointer that is probably null by then. Under the new lines `exec` returns, both guarded pointers read as null, nothing is shown, and the answer is `No`. `confirm` compares the answer with `Yes`, so it gets false.

For the box I put it on the heap and hold it in a `QPointer<QMessageBox>`. `QDialog::exec` copes with its dialog being deleted while it runs, so control returns to `ask` normally. After that I look at the clicked button only if the box still exists. `delete box.data()` at the end covers the ordinary case and does nothing when the parent has already taken the box, which is how this class already deletes its progress window.

A smart pointer such as `std::unique_ptr` would not do, because it would delete the box again after the parent had done so. Constructing the box without a parent would avoid the shared ownership, but then the box would lose its placement over the window and its modality relative to it, which users would notice. Guarded ownership keeps the box over its parent and changes only the failing case.

The answer also needs care, because the pairs in `added` hold raw pointers to buttons that die with the box. I don't want to compare those after the box is gone. So the answer starts out as the one for a box closed without a button, and a click replaces it only while the box is alive. The order of preference remains `No`, then `Cancel`, then `Ok`. It moves into a small function, `closedAnswer`, so that the starting value is easy to read.

A second example is `ask` with `{Ok, Cancel}`. If the user clicks the first button, the result is `Ok` under both the present and the new lines. If the parent is destroyed instead, the present lines run into the double destruction, while the new lines return `Cancel`. For `tell`, which passes only `Ok`, the answer is `Ok`, and a lost message simply ends.

Hiding and showing the progress window becomes a scoped object, `ProgressPause`, since two functions now need it. It remembers the window only if it was visible at the start, hides it, and on leaving shows it if its own guarded pointer is still set. Repeating the bool and the two `if` statements in `chooseOpenFile` would be shorter, but it would leave two copies of a rule that has already gone wrong once.

`ProgressPause` keeps its own pointer to the window it hid, and does not read `m_progress` again. If the parent changes during the wait and a step creates a fresh progress window, that window is not the one that was hidden, so the pause leaves it alone. Nested dialogs work as well: an inner one finds the window already hidden, remembers nothing, and leaves it to the outer one to bring it back.

I considered whether a run could end during the wait and be shown again by mistake. `ProgressScope` ends a run when the loop's scope is left, and a question asked inside that loop has to return first. An end that comes from an unrelated event is a different matter, and I leave the present handling of it as it is. Tracking that would need state shared with `progressEnd`, which this problem does not call for.

In `chooseOpenFile` the pause lasts for the whole function, so the window returns whether the user picks a file or cancels. The name returned and the remembered folder do not depend on it. I keep the static `getOpenFileName` rather than building a `QFileDialog` by hand, because the lifetime of that dialog belongs to Qt's function, and its platform behaviour should stay exactly as it is.

A test should start a timer that destroys the parent while `ask` waits with `{Yes, No}` and expect `No`, both with and without a visible progress window. Another should call `setParentWidget` during the wait, then click a button, and expect that button's answer and no revived window. An ordinary click with a visible progress window should still bring that window back. For the file dialog, a test with non-native dialogs can check that the window is hidden while the dialog is open and visible after it closes.

@@ -4,7 +4,9 @@
  * window created on first use, and file choice goes to the open-file dialog, which remembers the
  * last folder. Parent and progress window are held by guarded pointers, so a deleted widget reads
  * as null. The progress window is deleted when the parent changes and on destruction, and made
- * again on next use.
+ * again on next use. While a message box or the file dialog waits, a visible progress window is
+ * hidden; afterwards it is shown again if it still exists. A message box that is destroyed with
+ * its parent gives the same answer as one closed without a button.
  */
 #include "common/ui/WidgetInteraction.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -51,6 +54,41 @@
     return QMessageBox::InvalidRole;
 }
 
+// The answer of a box that ends without a click: the negative one, as far as it is offered.
+UserInteraction::Button closedAnswer(const QList<UserInteraction::Button> &buttons)
+{
+    if (buttons.contains(UserInteraction::Button::No))
+        return UserInteraction::Button::No;
+    if (buttons.contains(UserInteraction::Button::Cancel))
+        return UserInteraction::Button::Cancel;
+    return UserInteraction::Button::Ok;
+}
+
+// Hides the progress window while a dialog waits for the user. The window stays on top of
+// everything and would cover the dialog. It comes back for the rest of the loop, unless it was
+// deleted during the wait.
+class ProgressPause
+{
+public:
+    explicit ProgressPause(TfmProgress *window)
+        : m_window(window && window->isVisible() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->hide();
+    }
+    ~ProgressPause()
+    {
+        // Null when the window was not visible before or is gone by now.
+        if (m_window)
+            m_window->show();
+    }
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+
+private:
+    QPointer<TfmProgress> m_window;
+};
+
 } // namespace
 
 QString messageBoxTitle(UserInteraction::Icon icon)
@@ -98,32 +136,38 @@
 {
     m_parent = parent;
     // The progress window belongs to the old parent, so it is dropped; progress() makes a new one
-    // over the new parent.
+    // over the new parent. This may happen while a dialog waits: ProgressPause then finds the old
+    // window gone and shows nothing.
     delete m_progress.data();
 }
 
 UserInteraction::Button WidgetInteraction::ask(const QString &text, Icon icon, const QList<Button> &buttons)
 {
-    QMessageBox box(boxIcon(icon), messageBoxTitle(icon), text, QMessageBox::NoButton, m_parent);
+    // The box is on the heap and guarded: a parent destroyed while the box waits deletes the box
+    // too, which a box on the stack would not survive.
+    QPointer<QMessageBox> box =
+        new QMessageBox(boxIcon(icon), messageBoxTitle(icon), text, QMessageBox::NoButton, m_parent);
     QList<std::pair<QAbstractButton *, Button>> added;
     for (Button b : buttons)
-        added.append({box.addButton(buttonText(b), buttonRole(b)), b});
+        added.append({box->addButton(buttonText(b), buttonRole(b)), b});
     // The first button given is the default; for example, with {Yes, No} Enter answers Yes.
     if (!added.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton *>(added.front().first));
-    // The progress window stays on top of everything: it is hidden while a message waits
-    // for its answer, and comes back for the rest of the loop.
-    const bool inProgress = m_progress && m_progress->isVisible();
-    if (inProgress)
-        m_progress->hide();
-    box.exec();
-    if (inProgress)
-        m_progress->show();
-    for (const auto &[widget, button] : added)
-        if (box.clickedButton() == widget)
-            return button;
-    // Closed without a button: the box's negative answer.
-    return buttons.contains(Button::No) ? Button::No : buttons.contains(Button::Cancel) ? Button::Cancel : Button::Ok;
+        box->setDefaultButton(qobject_cast<QPushButton *>(added.front().first));
+    {
+        const ProgressPause pause(m_progress);
+        box->exec();
+    }
+    // Closed without a button or destroyed with the parent: the box's negative answer.
+    Button answer = closedAnswer(buttons);
+    // The buttons in added live only as long as the box.
+    if (box) {
+        for (const auto &[widget, button] : added)
+            if (box->clickedButton() == widget)
+                answer = button;
+    }
+    // When the box is already gone, data() is null and the delete does nothing.
+    delete box.data();
+    return answer;
 }
 
 void WidgetInteraction::tell(const QString &text, Icon icon)
@@ -158,6 +202,9 @@
 
 QString WidgetInteraction::chooseOpenFile(const QString &caption, const QString &filter)
 {
+    // A loop with a visible progress window may need a file too; the window must not cover the
+    // dialog.
+    const ProgressPause pause(m_progress);
     const QString file = QFileDialog::getOpenFileName(m_parent, caption, m_folder, filter);
     // A cancelled dialog returns an empty name and leaves the folder unchanged.
     if (!file.isEmpty())
